A dialog does not know its default push button. DM_GETDEFID and DM_SETDEFID get no treatment of their own in default dialog processing, so a dialog driver playing the user cannot learn which button Enter would press, and a dialog procedure cannot change it.

Asking should return the button's id in the low word with the documented 0x534B marker in the high word, or 0 when no button is the default. Setting should move the default to the named push button, change nothing for any other id, and always return TRUE. Dialog procedures that leave WM_USER or WM_USER + 1 unhandled will see these results.

The switch in default_dialog_processing knows a few messages by name and passes the rest to DefWindowProcA. DM_GETDEFID is WM_USER and DM_SETDEFID is WM_USER + 1, so both take that last branch today. DefWindowProcA has no notion of a dialog's default button and probably answers 0 for both. A sender therefore cannot distinguish a dialog without a default button from a layer that does not support the question.

The gap matters because there is no display here, and the user is a driver installed by the host. A driver that wants to act out the Enter key needs the id of the default button so that it can click it. The information already exists: a template marks the button with BS_DEFPUSHBUTTON, and that type is part of the control's style. What is missing is the dialog's answer to the two messages.

I could keep the id in DialogRecord, which already holds the dialog's own state. That would create a second copy of something the button styles say, and the two could disagree if a button is destroyed or its style is changed after creation. Reading the styles when asked avoids that, needs no set-up while the controls are created, and adds no field to the record. The cost is a walk over the dialog's children, which is negligible for a message sent this rarely.

The class has to be checked along with the style. The button type is a value in the low four bits, and the same bits mean something else in other classes; in edit and static controls a low value of 1 means centred text. A centred label placed before the OK button would otherwise be reported as the default. So the test requires the class name to equal BUTTON_CLASS_NAME and compares the masked type for equality, because BS_AUTOCHECKBOX is 3 and also contains the bit of BS_DEFPUSHBUTTON.

Take a dialog with OK (id 1, style 0x50010001) and Cancel (id 2, style 0x50010000). DM_GETDEFID goes to DefWindowProcA at present, and the sender probably gets 0. With the new case the walk finds OK, and the result is 0x534B0001: the low word is the id and the high word is the marker. If neither button has the default type, the result is 0, so a caller should check the high word before trusting the id.

Sending DM_SETDEFID with 2 to the same dialog probably has no effect today. Afterwards, OK has style 0x50010000, Cancel has 0x50010001, and the next DM_GETDEFID gives 0x534B0002. Only the type bits change, so visibility, tab stop and the other style bits survive. Both values are push button types, so the way the controls handle a click should not change, although I still have to check that button_procedure keeps no separate copy of the type from creation.

An id that belongs to no control, or to something other than a push button, must not cost the dialog its present default. The target is therefore examined before any style is touched, and the function returns early if it does not qualify. A check box with type 3 is rejected by the same test. The message still returns TRUE in that case, because the documented result is always TRUE; a sender who needs certainty can ask with DM_GETDEFID afterwards.

A template may mark more than one button as default. The query then reports the first in creation order, which is also the tab order. Setting clears the default type from every button that has it before giving it to the chosen one, so at most one default button remains. If the chosen button is already the default, it is cleared and marked again, and ends with the style it had.

Both messages lie in the WM_USER range, which a dialog procedure may use for private purposes. The dialog's own procedure probably gets each message first and reaches this switch only when it returns FALSE, so a procedure that handles WM_USER itself keeps its result. One that ignores WM_USER now lets the sender receive a default id instead of whatever DefWindowProcA gives. That is the point of the feature, but it is a visible difference. The up-down messages start well above these two values, at WM_USER + 105, so there is no overlap.

Tests should pin down the result for a template with a default button and for one without, then a move from one button to another with the styles of both checked. They should also send DM_SETDEFID with an unknown id and with a check box's id, and expect TRUE together with an unchanged default. A centred static control ahead of the default button would protect the class check. The public header does not declare these messages, so I define their values locally, and tests have to spell them as WM_USER and WM_USER + 1.

@@ -12,6 +12,11 @@
 // malformed, or a control cannot be created (an unregistered class, such as
 // the up-down before InitCommonControlsEx); 0 for an owner that is not a
 // window, or when a WM_QUIT ends the loop first (it stays queued).
+//
+// The default push button, the one Enter would press, is the button whose type
+// is BS_DEFPUSHBUTTON. DM_GETDEFID tells its id and DM_SETDEFID moves the type
+// to another push button, so a driver can find what Enter means and a dialog
+// procedure can change it.
 #include <new>
 
 #include "control_internal.h"
@@ -25,6 +30,12 @@
 constexpr int BASE_UNIT_X = 6;
 constexpr int BASE_UNIT_Y = 13;
 constexpr int DLG_PROC_SLOT = static_cast<int>(sizeof(LONG_PTR));  // DWLP_DLGPROC
+
+// Documented values of the default button's messages, which the public header
+// leaves out.
+constexpr UINT DM_GET_DEF_ID = WM_USER + 0;  // DM_GETDEFID
+constexpr UINT DM_SET_DEF_ID = WM_USER + 1;  // DM_SETDEFID
+constexpr WORD DC_HAS_DEF_ID = 0x534B;       // DC_HASDEFID, the high word of a found id
 
 struct DialogRecord : ControlRecord {
     DLGPROC procedure = nullptr;
@@ -44,6 +55,37 @@
 bool returns_directly(UINT message) {
     return message == WM_INITDIALOG || (message >= 0x0132 && message <= 0x0138) ||  // WM_CTLCOLOR*
            message == 0x0039 || message == 0x002E || message == 0x002F || message == 0x0037;
+}
+
+// The class counts as well as the type: in an edit or static control the same
+// low style bits tell how the text is aligned.
+bool is_button_of_type(HWND control, DWORD type) {
+    return window_class_name(control) == BUTTON_CLASS_NAME &&
+           (window_style(control) & static_cast<DWORD>(BS_TYPEMASK)) == type;
+}
+
+void set_button_type(HWND button, DWORD type) {
+    set_window_style(button, (window_style(button) & ~static_cast<DWORD>(BS_TYPEMASK)) | type);
+}
+
+// The first default push button in template order, or null.
+HWND default_button(HWND dialog) {
+    for (HWND control : window_children(dialog)) {
+        if (is_button_of_type(control, BS_DEFPUSHBUTTON)) return control;
+    }
+    return nullptr;
+}
+
+// Makes the push button `id` the dialog's one default button. An id that names
+// no push button leaves the present default as it is.
+void set_default_button(HWND dialog, int id) {
+    HWND chosen = GetDlgItem(dialog, id);
+    if (!is_button_of_type(chosen, BS_PUSHBUTTON) && !is_button_of_type(chosen, BS_DEFPUSHBUTTON))
+        return;
+    for (HWND control : window_children(dialog)) {
+        if (is_button_of_type(control, BS_DEFPUSHBUTTON)) set_button_type(control, BS_PUSHBUTTON);
+    }
+    set_button_type(chosen, BS_DEFPUSHBUTTON);
 }
 
 LRESULT default_dialog_processing(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -58,6 +100,14 @@
         case WM_NCDESTROY:
             set_window_internal_data(window, nullptr);
             return 0;
+        case DM_GET_DEF_ID: {
+            HWND button = default_button(window);
+            return button != nullptr ? MAKELONG(GetDlgCtrlID(button), DC_HAS_DEF_ID) : 0;
+        }
+        case DM_SET_DEF_ID:
+            // TRUE even for an id that is refused, as documented.
+            set_default_button(window, static_cast<int>(w_param));
+            return TRUE;
         default:
             return DefWindowProcA(window, message, w_param, l_param);
     }
